`build_sensing_candidates` does more work than it needs to while it holds the capability index's read lock. For each node that offers the name, it builds an ordered, deduplicated set of tag texts under that lock, and it does so even when the node's entity key turns out to be unknown and the tags are dropped. Anything that wants to change the index has to wait for this. Please keep the ordering and deduplication of tag texts out of the locked section, and do it only for nodes whose tags are used. The candidates, their order, their tags and the statistics must stay as they are.

The locked part of `build_sensing_candidates` starts at `wire::ReaderLock lock(table.lock)` and ends with the closing brace of `if (t.index)`. Everything between them delays a writer of the entry table. It is therefore worth asking which of those steps really need the table, and which only need data that has already been copied out of it.

The most obvious candidate is `Provisional::texts`, a `std::set<std::string>`. For a matching node, the tags of each entry are inserted into it one by one. Each distinct text costs a tree node allocation and a string copy, and each insertion costs a walk of string comparisons. Only the copy depends on the index. The ordering and the removal of repeats could happen at any later time.

The second point is that some of this work is thrown away. Tags are put on a candidate only inside `if (entity)`, long after the lock is released. For a node whose entity key is unknown, the set is built, compared and allocated, and then destroyed unread. The entity key can't simply be looked up earlier, because the header promises that the index lock is released before anything else is looked up. The right answer is to make the locked step cheap, not to make it conditional on a second table.

So I change `texts` to a `std::vector<std::string>` that holds the texts exactly as the entries hold them, with repeats. Under the lock, I sum the tag counts of the node's entries, reserve once and append. Sorting and deduplication move into a small helper, `carried_tags`, which runs where the candidate is filled in and only when `entity` has a value. It sorts, applies `std::unique`, and splits each remaining text under the sensing root.

This keeps the observable order. A `std::set<std::string>` iterates by `operator<` on strings, and `std::sort` without a comparator uses the same operator. Take a node with two entries, one tagged "gpu" and "wx", the other "hardware.gpu=1" and "wx". Today the set ends up holding "gpu", "hardware.gpu=1", "wx", and three candidate tags are made from it. With the vector, the locked step copies four texts: "gpu", "wx", "hardware.gpu=1", "wx". `carried_tags` then reduces them to the same three, in the same order.

The cost is that a text repeated across a node's entries is now copied once per entry, where the set would have kept one. I accept that. A node has one entry per scope, so repeats are probably few, and an append into reserved storage is cheaper than a tree insertion. Holding `string_view`s or pointers into the entries would avoid even those copies, but they would dangle as soon as the lock is released and a writer replaces an entry, so that is not an option.

The posting lookup has the same shape on a smaller scale. `offering` is a `std::set<uint64_t>` filled while both the table lock and `postings.lock` are held, with a tree node for each distinct node id. I move this step into a helper, `offering_nodes`, which pushes the ids into a vector under the postings lock, releases that lock, and then sorts and deduplicates. Suppose the tag posting holds entry keys of nodes 9 and 7, and the derived posting holds one of node 7. The set gives 7, 9; the vector collects three ids and comes down to 7, 9 as well.

That sort still runs under the table lock, and I leave it there on purpose. Reading the postings first and taking the table lock afterwards would shorten the section further, but the index could then change between the two reads, and the builder would combine postings and entries from different moments. Keeping the postings read nested inside the table lock also follows the index's documented lock order. Sorting a list of integers is a small price for that. The derived key "tool:{name}" depends only on the name, however, so I build that string before the table lock is taken.

Once `offering` is sorted, the `std::map` for `found` no longer earns its place. Nodes are visited in ascending id and each is added at most once, so appending to a vector of pairs yields the order that the map imposed. I reserve it from `offering.size()`, which is an upper bound because a node without a matching entry is skipped. The element stays a pair of node id and `Provisional`, so the later code that takes `node` and `p` apart should not need to change.

The only other operation on the map that has to change is `found.erase(view.self)` for a restricted service. On a vector this becomes `std::erase_if` on the pair's first member. It removes the node's own record if there is one, does nothing otherwise, and keeps the order of the rest. I considered deciding the restriction before the index is read, so that this node's tags would never be copied. That would move a service registry lookup ahead of the index read and reverse the order the header describes, for a saving on one node at most, so I leave it.

The statistics must not move either. `read` is still added to `stats->candidate_entries_read` after the lock is released and before the restricted node is dropped, so that node's entries still count. I don't touch the place where `read` is incremented. Since `offering` holds the same nodes, the total is the same.

The lifetimes need a short check. The `entries` pointers are used only to size and fill `p.texts`, inside the locked block. What leaves that block owns its strings. `carried_tags` takes its vector by value and is handed `std::move(p.texts)`, which is safe because nothing reads the texts of that `Provisional` afterwards. The `<map>` and `<set>` includes are then unused here, and `<utility>` comes in for `std::pair` and `std::move`.

Tests should pin the results rather than the containers. One case is a node with entries in two scopes that share a tag: its tags must appear once each and in string order. Another is several nodes posted in no particular order, which must come out by ascending node id. A third is an offering node with no known entity key, whose candidate must still be present with empty tags and `root_match` false. A restricted "qrpc:" name should leave this node out while the count of entries read still includes its entries. All of these hold today as well, which is the point of the change.

@@ -4,10 +4,9 @@
 #include "wire/src/mutex.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 #include <shared_mutex>
+#include <utility>
 
 namespace qel::mesh {
 
@@ -37,10 +36,11 @@
          is_tool_id_key(ns->key);
 }
 
+// What one node's entries say of the name, copied out of the index under its lock.
 struct Provisional {
   uint64_t version = 0;
   bool matching = false;
-  std::set<std::string> texts;
+  std::vector<std::string> texts;  // of every entry, as the entries hold them: unsorted, repeats kept
 };
 
 // Whether this node keeps the named qRPC service from the open mesh.
@@ -48,6 +48,38 @@
   if (!t.services || name.size() <= 4 || !name.starts_with(kQrpcPrefix)) return false;
   const auto visibility = t.services->visibility_of(std::string(name.substr(kQrpcPrefix.size())));
   return visibility && *visibility != behavior::ServiceVisibility::Public;
+}
+
+// The nodes with an entry posted under the tag text `name` or under the derived key `tool_key`,
+// each once, in ascending order. The caller holds the entry table's lock; the postings' one is
+// held only while the ids are copied.
+std::vector<uint64_t> offering_nodes(const behavior::CapabilityPostings& postings, std::string_view name,
+                                     std::string_view tool_key) {
+  std::vector<uint64_t> nodes;
+  {
+    wire::ReaderLock posted(postings.lock);
+    const auto add = [&](const behavior::TextPostings& map, std::string_view text) {
+      const auto it = map.find(text);
+      if (it == map.end()) return;
+      for (const behavior::CapabilityEntryKey& key : it->second) nodes.push_back(key.node_id);
+    };
+    add(postings.tags, name);
+    add(postings.derived, tool_key);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// The candidate tags of a node's collected texts, carried under `root`: each text once, in the
+// order of the texts. Needs no lock.
+std::vector<sensing::CandidateTag> carried_tags(std::vector<std::string> texts, const sensing::Key32& root) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<sensing::CandidateTag> tags;
+  tags.reserve(texts.size());
+  for (const std::string& text : texts) tags.push_back(sensing::split_candidate_tag(text, root));
+  return tags;
 }
 
 }  // namespace
@@ -59,25 +91,18 @@
 std::vector<sensing::SensingCandidate> build_sensing_candidates(const std::string& name, const SensingLocalView& view,
                                                                 sensing::SensingStats* stats) {
   const CandidateTables& t = view.tables;
-  std::map<uint64_t, Provisional> found;  // ordered by node id
+  std::vector<std::pair<uint64_t, Provisional>> found;  // ordered by node id, each node once
   uint64_t read = 0;
   if (t.index) {
     const behavior::CapabilityEntryTable& table = *t.index->table();
     const behavior::CapabilityPostings& postings = *t.index->postings();
+    const std::string tool_key = std::string(kToolDerivedPrefix) + name;
+    // Writers of the index wait while this is held: only copy here, and leave the rest for later.
     wire::ReaderLock lock(table.lock);
     // A node offers the name only through an entry posted under it, as a tag text or as a tool id
     // ("tool:{name}"): the posting sets name those nodes, whatever else the index holds.
-    std::set<uint64_t> offering;
-    {
-      wire::ReaderLock posted(postings.lock);
-      const auto add = [&](const behavior::TextPostings& map, std::string_view text) {
-        const auto it = map.find(text);
-        if (it == map.end()) return;
-        for (const behavior::CapabilityEntryKey& key : it->second) offering.insert(key.node_id);
-      };
-      add(postings.tags, name);
-      add(postings.derived, std::string(kToolDerivedPrefix) + name);
-    }
+    const std::vector<uint64_t> offering = offering_nodes(postings, name, tool_key);
+    found.reserve(offering.size());
     std::vector<const behavior::CapabilityEntry*> entries;
     for (const uint64_t node : offering) {
       const auto keys = table.nodes.find(node);
@@ -95,14 +120,20 @@
           p.matching = true;
         }
       }
-      // The tag texts of every entry, collected only for a node that offers the name.
+      // The tag texts of every entry, copied only for a node that offers the name; `carried_tags`
+      // orders them and drops the repeats once the lock is released.
       if (!p.matching) continue;
-      for (const behavior::CapabilityEntry* e : entries) p.texts.insert(e->tags.begin(), e->tags.end());
-      found.emplace(node, std::move(p));
+      size_t count = 0;
+      for (const behavior::CapabilityEntry* e : entries) count += e->tags.size();
+      p.texts.reserve(count);
+      for (const behavior::CapabilityEntry* e : entries) {
+        p.texts.insert(p.texts.end(), e->tags.begin(), e->tags.end());
+      }
+      found.emplace_back(node, std::move(p));
     }
   }
   if (stats != nullptr) sensing::count_in(stats->candidate_entries_read, read);
-  if (restricted_service(t, name)) found.erase(view.self);
+  if (restricted_service(t, name)) std::erase_if(found, [&](const auto& f) { return f.first == view.self; });
 
   const std::shared_ptr<PeerTable> peers = t.peers.lock();
   std::vector<sensing::SensingCandidate> out;
@@ -124,10 +155,7 @@
       const Nanos latency = t.routes ? estimate_latency(*t.routes, node) : kUnknownLatency;
       c.latency = wire::Duration::from_nanos(static_cast<uint64_t>(latency.count()));
     }
-    if (entity) {
-      c.tags.reserve(p.texts.size());
-      for (const std::string& text : p.texts) c.tags.push_back(sensing::split_candidate_tag(text, view.sensing_root));
-    }
+    if (entity) c.tags = carried_tags(std::move(p.texts), view.sensing_root);
     out.push_back(std::move(c));
   }
   return out;
